The health score page tests leave gaps around the states a user actually meets. The initial loading state is not checked while an answer is outstanding. Failure is tried only for the flags request, and nothing shows that the page works again afterwards. The shortened list is checked at four flags but not at five, where shortening starts. Nothing confirms that SEE LESS brings back the same rows, or that the gauge refills for a new user. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

I start from openPage(), because it decides what the tests can observe. It builds the model, attaches it and waits until phase() is no longer Phase::Loading, so a test that uses it receives a page that already shows content or an error. The first loading period is over before the first check runs. The only look at Phase::Loading in the lines I touch is in userChangeWhileOpen, right after the keys change, and that is a reload rather than a first load.

To test the first load I need a model that is attached but not yet waited for. I split those two steps into startPage(), and openPage() calls it and then waits as before. Its callers still get a loaded model, or null after ten seconds. Copying the attach step into one test would also work, but then there would be two ways of putting a model on its page to keep in agreement.

I also need loading to last. Reading the phase straight after attach() would only show that nothing has arrived yet, which says little about waiting for both answers. DemoBackend offers setFault with an empty reply, which holds matching requests until clearFaults() answers them as it normally would. That is better than a slow reply, because the test decides when loading ends and no real delay has to be tuned.

The loading test runs once with the score held and once with the flags held. It waits until heldRequests() is 1 and then gives the event loop a further 100 ms, so that the other answer has time to arrive. I avoid assuming that the two requests leave at the same time: whichever order the controller uses, exactly one request matches the held path. If the other answer takes longer than 100 ms, the checks still hold, so the wait cannot make the test flaky.

During that period the page should have no rows and no button, and toggleList() should return false. I also advance the manual clock by 500 ms and expect gaugeValue() and expansion() to stay at 0. When the held answer is released, the phase should change once, to Content. The gauge should still be at 0 at that moment, and reach 60 only after another 500 ms. This catches a gauge that starts counting from the opening of the page instead of from the arrival of the score. The value 60 is the demo user's score, the same number that the comment in the user change test relies on.

The failure test today overrides only the flags request with status 500, although its comment says that one failure is enough for the whole page. That sentence is about either request, so I turn the test into rows: the flags fail, the score fails, or both fail. The present checks on the phase, the empty rows, canSeeAll() and toggleList() apply to each row. I add that the gauge is at 0, since there is no score to show.

A failed page should also not stay failed. After the error I destroy the model, call dropUnwatched() so that the controller goes, clear the overrides and open the page again. It should show content with three rows, and the gauge should fill to 60. I recover by reopening instead of changing the user, because reopening is what a person does after an error and because it does not depend on how a failed controller reacts to new keys.

The boundary of the list is tested on one side only. fourFlagsHaveNoSeeAll cuts the sample to four segments and expects four rows and no button. The page model shows the button when there are more than four flags, so five is the first count at which it appears. If that limit moved up to six, a test with four flags would still pass.

I replace that test with a data-driven one for 1, 3, 4, 5 and 6 flags. For an input of 4, the present lines expect 4 rows, no button, a refused toggle and expanded() false, and the new row for 4 expects the same, plus 4 rows still there after each refused press. For an input of 5, there is no expectation at all at present. The new row expects 3 rows and a button at first, 5 rows after one press and 3 again after the second. I leave out an empty list, because what the demo backend's score route makes of no segments is a separate question that I would have to check first.

The segment trimming moves into a small helper, keepFlags(), next to scoreIs(), since both prepare the backend before the page opens. It relies on each segment of the sample producing one flag. The four-flag test already depends on that, and the seven flags expected for a second user with different answers fit it too.

In the SEE ALL test, the rows after SEE LESS are compared by count. Three wrong rows would pass. I keep a copy of the preview before the first press, check that the expanded list begins with exactly those rows, and check that the shortened list equals the copy. It has to be a copy, because flagRows() returns a reference to the model's own vector and a press replaces its contents. BodyFlagRow has a defaulted operator==, so label, status, colour and background are all compared.

userChangeWhileOpen never advances its clock, so the gauge is at 0 before the user changes, and a gauge that failed to restart could not be noticed. I let both animations finish first, which brings the demo user's gauge to 60. Once the new content is there, the gauge should be at 0 again, and 500 ms later it should equal the new score. I check expansion() only at the end of those 500 ms: the page must be collapsed by then, and whether it jumps or shrinks there is not this test's concern. The existing checks on the immediate change to Loading and on the two phase changes stay.

That test also repeats the constructor's whole updateModuleKeys call just to pass another userId. I move the call into setUser(), which the constructor uses for demo-user and the test uses for the second user. The backend still has to be listening before the first call, because its base URL is one of the keys, and the constructor keeps that order. Likewise, the path of the flags request becomes a constant beside kScorePath, now that two tests need it.

Everything stays in this one test file. The new checks need only what DemoBackend, ManualClock and HealthScorePageModel already offer, and each one states a visible result of the page instead of an internal step. What should be pinned down is therefore simple: what is shown while one answer is missing, what is shown after either request fails, where the list begins to be shortened, and what a returning or new user sees.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Shared by the override below and by the rows that vary the score, so they all replace the same
-// answer of the demo backend.
+// The two requests of the page. The tests that replace, fail or hold an answer of the demo backend
+// all name it by one of these.
 const QString kScorePath = "/api/v1/movement_health/score";
+const QString kFlagsPath = "/api/v1/body_segments/user_body_flags";
 
 // A module whose clock moves only when the test says so, pointed at a demo backend.
 struct ManualModule {
@@ -38,11 +39,16 @@
                   .clock = clock}) {
         // The backend listens before the keys are set, because its base URL goes into them.
         backend.listen();
+        setUser("demo-user");
+    }
+    // Gives the module its keys for this user, as the host does; on an open page this is a change
+    // of user.
+    void setUser(const QString &userId) {
         module.container()
             .notifier(moduleKeysManagerProvider)
             .updateModuleKeys({.apiBaseUrl = backend.baseUrl(),
                                .apiKey = demo::DemoBackend::defaultApiKey,
-                               .userId = "demo-user"});
+                               .userId = userId});
     }
     ModuleScope &scope() { return *ModuleScope::fromEngine(&module.engine()); }
     // The score is spliced in as raw JSON, so null and -5 can be passed as well as ordinary
@@ -51,14 +57,28 @@
         backend.setOverride("GET", kScorePath, 200,
                             R"({"success":true,"result":{"movement_health_score":)" + score + "}}");
     }
+    // Keeps only the first `count` segments of the sample content; each of them gives one flag.
+    // Like scoreIs(), it has to come before the page is opened.
+    void keepFlags(int count) {
+        Json content = backend.content("health_score");
+        auto &list = content["body_segments"];
+        list.erase(list.begin() + count, list.end());
+        backend.setContent("health_score", content);
+    }
+    // A model on its page that is still loading: the answers can only come in once the event loop
+    // runs.
+    std::unique_ptr<HealthScorePageModel> startPage() {
+        auto model = std::make_unique<HealthScorePageModel>();
+        model->attach(scope());
+        return model;
+    }
     // A model on its page, once the answers are in (the network runs on the event loop, not on
     // the manual clock).
     std::unique_ptr<HealthScorePageModel> openPage() {
         // Returns null when the page is still loading after ten seconds, so callers check the
         // pointer first. Both content and error count as loaded. The manual clock does not move in
         // here, so the animations of the returned model are still at their start.
-        auto model = std::make_unique<HealthScorePageModel>();
-        model->attach(scope());
+        auto model = startPage();
         if (!QTest::qWaitFor([&] { return model->phase() != Phase::Loading; }, 10000))
             return nullptr;
         return model;
@@ -148,6 +168,44 @@
         QCOMPARE(m.clock->pending(), std::size_t(0));
     }
 
+    // The backend holds one of the two answers back, so that loading lasts until the test ends it.
+    void loadingLastsUntilBothAnswersAreIn_data() {
+        QTest::addColumn<QString>("heldPath");
+        QTest::newRow("the score is late") << kScorePath;
+        QTest::newRow("the flags are late") << kFlagsPath;
+    }
+    void loadingLastsUntilBothAnswersAreIn() {
+        QFETCH(QString, heldPath);
+        ManualModule m;
+        m.backend.setFault("GET", heldPath, std::nullopt);
+        const auto model = m.startPage();
+        QSignalSpy phases(model.get(), &HealthScorePageModel::phaseChanged);
+        QTRY_COMPARE(m.backend.heldRequests(), 1);
+        // Time for the other answer to come in: on its own it must not end the loading.
+        QTest::qWait(100);
+        QCOMPARE(model->phase(), Phase::Loading);
+        QVERIFY(model->flagRows().empty());
+        QVERIFY(!model->canSeeAll());
+        QVERIFY(!model->toggleList());
+        QVERIFY(!model->expanded());
+        // Nothing is animated yet, however long the loading takes.
+        m.clock->advance(Milliseconds(500));
+        QCOMPARE(model->gaugeValue(), 0.0);
+        QCOMPARE(model->expansion(), 0.0);
+        QVERIFY(phases.isEmpty());
+
+        // The held request is answered as it would have been at first.
+        m.backend.clearFaults();
+        QTRY_COMPARE(model->phase(), Phase::Content);
+        QCOMPARE(phases.size(), 1);
+        QCOMPARE(model->score(), 60);
+        QCOMPARE(int(model->flagRows().size()), 3);
+        // The half second of the gauge begins with the content, not with the opening of the page.
+        QCOMPARE(model->gaugeValue(), 0.0);
+        m.clock->advance(Milliseconds(500));
+        QCOMPARE(model->gaugeValue(), 60.0);
+    }
+
     void seeAllAndSeeLess() {
         ManualModule m;
         const auto model = m.openPage();
@@ -157,6 +215,8 @@
         QVERIFY(model->canSeeAll());
         QCOMPARE(model->seeAllLabel(), QString("SEE ALL"));
         QCOMPARE(model->seeAllIcon(), QString("assets/icon_arrow_down.svg"));
+        // A copy, because each press replaces the model's own rows.
+        const auto preview = model->flagRows();
         // Lets the gauge run out first, so that the steps below show the list's animation alone.
         m.clock->advance(Milliseconds(500));
 
@@ -178,6 +238,9 @@
         const auto &rows = model->flagRows();
         for (std::size_t i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].beige, i % 2 == 0);
+        // The list grows at its end: the rows of the preview stay as they were at the top.
+        for (std::size_t i = 0; i < preview.size(); ++i)
+            QVERIFY(rows[i] == preview[i]);
         // The fourth row is the first one that the short list hides.
         QCOMPARE(rows[3].label, QString("Lower Back"));
         QCOMPARE(rows[3].statusColor, QColor(0xF0, 0x54, 0x49));
@@ -185,7 +248,8 @@
         // Pressed again half-way back: the sizes turn round from where they are.
         QVERIFY(model->toggleList());
         // The rows are cut back to three on the press, although the expansion is still at 1 and
-        // only then begins to shrink.
+        // only then begins to shrink. They are the same three as before the first press.
+        QVERIFY(model->flagRows() == preview);
         QCOMPARE(int(model->flagRows().size()), 3);
         m.clock->advance(Milliseconds(250));
         QCOMPARE(model->expansion(), 0.5);
@@ -199,34 +263,69 @@
         QCOMPARE(m.backend.requests().size(), 2);
     }
 
-    void fourFlagsHaveNoSeeAll() {
-        ManualModule m;
-        Json content = m.backend.content("health_score");
-        auto &list = content["body_segments"];
-        // Leaves the first four segments. Four is the largest count shown without a button, as the
-        // list is shortened only from five on.
-        list.erase(list.begin() + 4, list.end());
-        m.backend.setContent("health_score", content);
+    // Four is the largest count shown without a button, as the list is shortened only from five
+    // on.
+    void seeAllNeedsMoreThanFourFlags_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("preview");
+        QTest::newRow("1: shown whole") << 1 << 1;
+        QTest::newRow("3: shown whole") << 3 << 3;
+        QTest::newRow("4: shown whole") << 4 << 4;
+        QTest::newRow("5: shortened") << 5 << 3;
+        QTest::newRow("6: shortened") << 6 << 3;
+    }
+    void seeAllNeedsMoreThanFourFlags() {
+        QFETCH(int, flags);
+        QFETCH(int, preview);
+        ManualModule m;
+        m.keepFlags(flags);
         const auto model = m.openPage();
         QVERIFY(model);
-        QCOMPARE(int(model->flagRows().size()), 4);
-        QVERIFY(!model->canSeeAll());
-        // A refused toggle returns false and leaves the list as it was.
-        QVERIFY(!model->toggleList());
+        QCOMPARE(model->phase(), Phase::Content);
+        QCOMPARE(model->totalBodyFlags(), flags);
+        QCOMPARE(int(model->flagRows().size()), preview);
+        // The button is there exactly when the preview leaves something out.
+        const bool shortened = flags > preview;
+        QCOMPARE(model->canSeeAll(), shortened);
+        // A refused toggle returns false and leaves the list as it was, which is whole already.
+        QCOMPARE(model->toggleList(), shortened);
+        QCOMPARE(model->expanded(), shortened);
+        QCOMPARE(int(model->flagRows().size()), flags);
+        QCOMPARE(model->toggleList(), shortened);
         QVERIFY(!model->expanded());
-    }
-
+        QCOMPARE(int(model->flagRows().size()), preview);
+    }
+
+    // One failure is enough to put the whole page into the error phase, whichever request it is.
+    void failureShowsTheErrorView_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("the flags fail") << QStringList{kFlagsPath};
+        QTest::newRow("the score fails") << QStringList{kScorePath};
+        QTest::newRow("both fail") << QStringList{kScorePath, kFlagsPath};
+    }
     void failureShowsTheErrorView() {
-        ManualModule m;
-        // Only the flags fail here while the score is answered normally: one failure is enough to
-        // put the whole page into the error phase.
-        m.backend.setOverride("GET", "/api/v1/body_segments/user_body_flags", 500, "down");
-        const auto model = m.openPage();
+        QFETCH(QStringList, failing);
+        ManualModule m;
+        for (const QString &path : failing)
+            m.backend.setOverride("GET", path, 500, "down");
+        auto model = m.openPage();
         QVERIFY(model);
         QCOMPARE(model->phase(), Phase::Error);
         QVERIFY(model->flagRows().empty());
         QVERIFY(!model->canSeeAll());
         QVERIFY(!model->toggleList());
+        QCOMPARE(model->gaugeValue(), 0.0);
+
+        // The failure goes with the page: opened again on a working backend, it shows its content.
+        model.reset();
+        m.module.container().dropUnwatched();
+        m.backend.clearOverrides();
+        model = m.openPage();
+        QVERIFY(model);
+        QCOMPARE(model->phase(), Phase::Content);
+        QCOMPARE(int(model->flagRows().size()), 3);
+        m.clock->advance(Milliseconds(500));
+        QCOMPARE(model->gaugeValue(), 60.0);
     }
 
     // Leaving the page drops the controller; reopening it asks the backend again and the gauge
@@ -264,17 +363,16 @@
         ManualModule m;
         const auto model = m.openPage();
         QVERIFY(model);
-        // Expanded on purpose, so that the collapse caused by the change of user can be seen.
+        // Expanded on purpose, so that the collapse caused by the change of user can be seen. The
+        // gauge is filled for the same reason: it has to start from empty again.
         QVERIFY(model->toggleList());
+        m.clock->advance(Milliseconds(500));
+        QCOMPARE(model->gaugeValue(), 60.0);
         m.backend.answers().store("someone else", Json{{"1", "1"}, {"2", "1"}, {"3", "1"}});
         // From here on exactly two changes are expected: content to loading, then loading to
         // content.
         QSignalSpy phases(model.get(), &HealthScorePageModel::phaseChanged);
-        m.module.container()
-            .notifier(moduleKeysManagerProvider)
-            .updateModuleKeys({.apiBaseUrl = m.backend.baseUrl(),
-                               .apiKey = demo::DemoBackend::defaultApiKey,
-                               .userId = "someone else"});
+        m.setUser("someone else");
         // Read before the event loop runs again: the old user's content must be gone as soon as
         // the keys change, not when the new answers arrive.
         QCOMPARE(model->phase(), Phase::Loading);
@@ -286,6 +384,11 @@
         // the new user must bring it down.
         QVERIFY(model->score() < 60);
         QCOMPARE(phases.size(), 2);
+        // The new user's ring does not go on from the 60 of the user before.
+        QCOMPARE(model->gaugeValue(), 0.0);
+        m.clock->advance(Milliseconds(500));
+        QCOMPARE(model->gaugeValue(), double(model->score()));
+        QCOMPARE(model->expansion(), 0.0);
     }
 };
 
